The decoding process is kept between pictures, and it can die while idle, for example when it is killed from outside. If it is still on its way out when the next picture or probe arrives, that request goes to a dying process that never reads it, and the caller is told that the decoder crashed. A perfectly good picture is then refused for something it had no part in. Such a request should be served by a fresh process instead. A process that ends after taking its request, a stop, and a newly started process that fails should be reported as they are now.

`Ready` decides whether the kept process can be used by calling `waitpid` with `WNOHANG`, and it takes a result of 0 as proof that the process runs. That only proves the process is not yet a zombie. A killed process first releases its memory and closes its descriptors, and for a decoder that has just held a large picture this can take a noticeable moment. During that time `Ready` returns `kPicture`, although nobody will ever read the next request.

`Ask` then goes one of two ways. If the other end of the socket is already closed, `SendMessage` fails, and the present lines call `Kill` and return `Undecoded(Ended())`. If the socket is still open, the datagram is queued, `Receive` sees `recvmsg` fail once the process is gone, and it takes the same exit. In both cases the status describes the death of the process as if the request had caused it. The comment in `Ready` promises that a process that ended while idle is replaced without a word, and this window breaks that promise.

The remedy has to separate a request that was never read from one that was read and then brought the process down. Repeating the second kind would be wrong: a picture that crashes its decoder would crash a second one, and a decode that ran out of processor time would cost that time twice. So I do not want to repeat on every `got <= 0`.

The kernel already makes this distinction on Linux. When one end of a Unix socket pair closes with unread data in its receive queue, the other end gets `ECONNRESET` on its next receive. When the queue is empty, the other end gets a plain end of file, which is 0. A process that took its request leaves an empty queue, because the application sends a single request and then waits. `ECONNRESET` therefore means exactly that the request was not taken.

I put that test in a small helper, `RequestTaken`, which waits with `MSG_PEEK`. The peek leaves the reply in the socket, so `Receive` still reads the whole datagram and its descriptor afterwards. The message passed to the peek has no data or control buffers, so no descriptor is installed by it. The peek does consume the pending socket error, but that matters only when the answer is that the request was not taken, and then `Receive` is not called.

Letting `Receive` report the reset itself would be more direct, but it returns a `DecodedPicture`, and no `DecodeStatus` means that the request was never taken. Adding one would widen an enum that callers probably switch on, for a condition they should never see. A second check inside `Ready` just before sending would only narrow the window, since the process can still die between the check and the send. The peek and `Receive` both need the loop over `EINTR`, so I move that loop into `ReceiveDatagram` and use it in both places.

The repeat is limited to a process that was there before this request. `Ask` notes `Pid()` before `Ready` and compares it afterwards, so it knows whether the process was kept or has just been started. A newly started process that dies before reading anything points to a broken program or to limits that are too tight, and starting another would hide that, so its status is returned as it is today. The second call to `Ask` comes after `Ended`, so it should find no process at first. The process it uses is then a new one, and the recursion is one level deep.

A stop must not turn into a repeat. `Stop` kills the process under the same mutex and sets `stopped_`, and `Ended` then gives `kStopped`. I check for that value before asking again, so a decode that is stopped while its request is still queued returns `kStopped`. A stop that falls between the two processes finds none to kill, which is the same situation as during any first start. There `Ready` relies on the interruption check it makes before spawning.

Sending the same descriptor again is safe precisely because the request was unread. Nobody has moved the file offset, which matters for a probe, since its file is the caller's own open file. When `SendMessage` fails, the datagram did not go at all, so the same argument holds. A negative `file` means the bytes could not be opened, and no new process can help with that, so this case keeps its present path through `Kill` and `Ended`.

Take a kept process with pid 4200 that receives `SIGKILL` and is still releasing memory when a sound PNG is decoded. Under the present lines `waitpid` returns 0, `SendMessage` succeeds, `recvmsg` returns -1 with `ECONNRESET`, and the caller most likely gets `kCrashed`. Under the new lines `RequestTaken` is false, `idle` and `Pid()` are both 4200, the process is reaped, and the second `Ask` starts another one whose reply carries the picture.

Now take a picture that makes the decoder abort halfway. The request has been read, so the peek returns 0 and `RequestTaken` is true. `Receive` then gets 0 as well and returns what `Ended` says, just as it does now. The picture is decoded once and the crash is still reported. The same holds when the kernel ends a decode with `SIGXCPU`.

A test can hit the window without a race. It decodes one picture, sends `SIGSTOP` to `Pid()`, starts a second decode on another thread, gives it time to queue its request, and then sends `SIGKILL`. The second decode should give `kPicture` and a different pid. Two companions should hold the other side: calling `Stop` instead of sending `SIGKILL` must give `kStopped`, and a fake decoder that dies after reading its request must still be reported as crashed after a single start.

@@ -160,6 +160,25 @@
            type == CV_MAKETYPE(depth, channels);
 }
 
+// The socket's next datagram as recvmsg gives it, waited for however many signals come.
+ssize_t ReceiveDatagram(int socket, msghdr& message, int flags)
+{
+    ssize_t got;
+    do
+        got = ::recvmsg(socket, &message, flags);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the process replied or ended, and tells whether it took the request sent to it.
+// The kernel resets a connection whose other end closes with a datagram unread; the end of a
+// process that had read its request is a plain end of file. A reply stays in the socket.
+bool RequestTaken(int socket)
+{
+    msghdr message{};
+    return ReceiveDatagram(socket, message, MSG_PEEK) >= 0 || errno != ECONNRESET;
+}
+
 }  // namespace
 
 DecoderProcess::DecoderProcess(DecoderLimits limits) : limits_(limits) {}
@@ -272,7 +291,8 @@
         int status = 0;
         if (pid_ > 0 && !stopped_ && ::waitpid(pid_, &status, WNOHANG) == 0)
             return DecodeStatus::kPicture;
-        // One that ended while idle (killed from outside) is replaced without a word.
+        // One that ended while idle (killed from outside) is replaced without a word. One still
+        // on its way out passes for running above: Ask replaces it when it leaves its request.
         if (pid_ > 0 && !stopped_)
             pid_ = 0;
     }
@@ -323,14 +343,25 @@
     return Ask(request, file);
 }
 
+// The reply to the request. A process kept from an earlier request may be dying already when
+// this one is sent: a request it never read had no part in its end, and goes to a new process.
 DecodedPicture DecoderProcess::Ask(const DecodeRequest& request, int file)
 {
+    const pid_t idle = Pid();
     const DecodeStatus ready = Ready();
     if (ready != DecodeStatus::kPicture)
         return Undecoded(ready);
-    if (file < 0 || !SendMessage(socket_, &request, sizeof request, std::string(), file)) {
+    const bool sent =
+        file >= 0 && SendMessage(socket_, &request, sizeof request, std::string(), file);
+    if (!sent || !RequestTaken(socket_)) {
+        const bool kept = idle > 0 && Pid() == idle;
         Kill();
-        return Undecoded(Ended());
+        const DecodeStatus ended = Ended();
+        // Once more at most: no process is left now, so the next one is new, not kept. A new
+        // one that ends before it reads anything is at fault itself, and is told as it ended.
+        if (file >= 0 && kept && ended != DecodeStatus::kStopped)
+            return Ask(request, file);
+        return Undecoded(ended);
     }
     DecodedPicture decoded = Receive(request.probe != 0);
     // A process that ran out of memory, or whose reply was not believed, is replaced.
@@ -352,10 +383,8 @@
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got;
-    do
-        got = ::recvmsg(socket_, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReceiveDatagram(socket_, message, MSG_CMSG_CLOEXEC);
+    // The process took the request (see Ask) and ended over it, or a stop ended it.
     if (got <= 0) {
         Kill();
         return Undecoded(Ended());
